The launcher window draws its background only in answer to WM_PAINT. A program that asks it to draw its client area into a supplied device context, with WM_PRINTCLIENT directly or through WM_PRINT, gets no background, so captures and previews lose the picture. Such a request should give the same background as the screen, or the same plain face colour when there is no picture. It should stay inside the client area, survive a scaled target, respect PRF_CHECKVISIBLE, and leave the caller's device context settings and the window's own painting as they are.

The window has one route to its background. HandleMessage sends WM_PAINT to OnPaint, which asks GetClipBox what may be painted and passes that rectangle to PaintContent. PaintContent takes the stretched picture from background_, copies the clipped part with BitBlt, and fills the clip with COLOR_BTNFACE if there is no picture or the copy fails. WM_PRINTCLIENT, the message that asks a window to draw its client area into somebody else's device context, has no case beside WM_PAINT.

Without a case, WM_PRINTCLIENT presumably reaches DefWindowProcA, as WM_DISPLAYCHANGE does after its own work. The default procedure cannot know about background_, so it draws no picture. WM_PRINT is affected too, because its default handling sends WM_PRINTCLIENT for the client part. A capture made that way can contain the frame and the buttons, but the area between them keeps whatever the target bitmap held before.

The obvious answer is a case that calls PaintContent with the supplied device context and the client rectangle. That is nearly right, but PaintContent passes its dc to background_.Stretched, and that class keeps the stretched copy for later repaints. If a print request came first, or came just after WM_DISPLAYCHANGE had dropped the copy, the kept copy would be made for the caller's device context. A monochrome target could then probably spoil the next screen repaint.

So I want printing to obtain the stretched copy against the window's own device context, from GetDC, and to use the caller's device context only as the destination. That means separating the two things PaintContent does today: finding the stretched copy, and copying it or filling instead. Both become small functions in the anonymous namespace, StretchedToClient and DrawBackground. PaintContent then calls one with the result of the other, still with its own dc as the reference, so its signature and results stay the same.

Keeping these as file-local functions also suits the shape of the class. The print routine needs the window handle, the BackgroundPicture, the target and the message's option flags, and HandleMessage already has all four. Passing them to PrintBackground needs no new member, so the class declaration does not change. The WM_PRINTCLIENT case itself is then one call and a return of 0, like WM_PAINT.

The clip logic in OnPaint is also needed for printing, with one addition. In WM_PAINT the clip box cannot reach past the client area, because BeginPaint supplies a device context confined to it. A supplied device context has no such limit. If a caller selects an 800 by 600 bitmap and the client area is, say, 539 by 292, GetClipBox gives (0, 0, 800, 600), and copying that much would read past the edge of the stretched picture.

AreaToPaint therefore intersects the clip box with the client rectangle and returns false when nothing is left. For that 800 by 600 bitmap the area becomes (0, 0, 539, 292), and the rest of the bitmap is left alone. Under the present lines the same WM_PRINTCLIENT puts no background into the bitmap at all. For OnPaint the intersection changes nothing, since its clip box already lies inside the client rectangle.

The ERROR result of GetClipBox needs a substitute in both routes, but not the same one. OnPaint uses paint.rcPaint today, and it should go on doing so. A print request has no PAINTSTRUCT, so the whole client rectangle is the sensible stand-in there; some kinds of device context, a metafile perhaps, may not give a usable clip box. I make the substitute a parameter of AreaToPaint, which keeps the NULLREGION, ERROR and empty-rectangle decisions in one place.

A shifted origin needs no special code. GetClipBox answers in logical coordinates, and BitBlt and FillRect take logical coordinates as well. Suppose the sender has moved the origin so that a target of 100 by 30 pixels shows the client area from (400, 40). The clip box is then (400, 40, 500, 70), and the copy takes its source from the same position, because DrawBackground subtracts the client origin, which is (0, 0).

That case matters beyond captures. With visual styles on, a push button fills its transparent corners by asking its parent to draw there, and the system does that by sending WM_PRINTCLIENT with the origin shifted in this way. Whether the launcher's buttons run with visual styles depends on its manifest, which still has to be checked. If they do, their corners will show the picture behind them, which is the correct result and a visible side effect worth knowing about.

A scaled target needs more care. A caller making a thumbnail may set a mapping mode that halves everything, and BitBlt then has to shrink the picture while copying. It does so with the stretch mode of the destination, whose default, BLACKONWHITE, combines the dropped pixels with the kept ones and darkens a colour picture. ChooseStretchMode already holds the launcher's rule for this, HALFTONE above 16 bits per pixel and COLORONCOLOR otherwise, so I apply it to the target's BITSPIXEL. At full size the mode makes no difference to the copy.

HALFTONE also requires the brush origin to be set again afterwards, so printing changes two settings of a device context that belongs to someone else. I put SaveDC and RestoreDC around the drawing, so the sender gets its stretch mode and brush origin back. OnPaint does not need this, because it copies one to one and never touches those settings. This is another reason to keep the print-specific work in PrintBackground and out of DrawBackground, which both routes share.

PRF_CHECKVISIBLE asks for drawing only if the window is visible. The default handling of WM_PRINT acts on that flag itself, but a direct WM_PRINTCLIENT can carry it too, so PrintBackground returns early when the flag is set and IsWindowVisible says no. I do not insist on PRF_CLIENT, because the message already means the client area. If GetDC fails there is no reference for the stretched copy, and the request ends in the plain COLOR_BTNFACE fill instead of a blank area.

A test should send WM_PRINTCLIENT to a memory device context and compare the client area with what PaintContent draws into a second one. A larger bitmap filled with a marker colour should keep that colour outside the client rectangle, and a shifted origin should yield the matching part of the picture. Further checks can read GetStretchBltMode before and after the message, and send PRF_CHECKVISIBLE to a hidden window. The comment at WM_DISPLAYCHANGE must also change, since the next stretch may now come from a print request.

@@ -1,4 +1,4 @@
-// The launcher window: its class, creation, painting, keyboard rules, focus and closing.
+// The launcher window: its class, creation, painting, printing, keyboard rules, focus and closing.
 #include "shell/launcher_window.h"
 
 #include "shell/shell.h"
@@ -8,6 +8,56 @@
 namespace {
 
 bool ModifierHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Finds the part of client that dc lets be painted; false when there is none. Where dc has
+// no clip box to give, fallback stands in for it.
+bool AreaToPaint(HDC dc, const RECT& client, const RECT& fallback, RECT& area) {
+    RECT clip;
+    const int clipRegion = GetClipBox(dc, &clip);
+    if (clipRegion == NULLREGION) return false;
+    if (clipRegion == ERROR) clip = fallback;
+    return IntersectRect(&area, &client, &clip) != FALSE;
+}
+
+// The picture stretched to client for devices like reference; null when it cannot be had.
+HDC StretchedToClient(BackgroundPicture& background, HDC reference, const RECT& client) {
+    const int width = client.right - client.left, height = client.bottom - client.top;
+    return width > 0 && height > 0 ? background.Stretched(reference, width, height) : nullptr;
+}
+
+// Copies area from the stretched picture; without a picture, or when the copy fails, the
+// area gets the plain face colour.
+void DrawBackground(HDC dc, HDC stretched, const RECT& client, const RECT& area) {
+    if (stretched != nullptr && BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                                       stretched, area.left - client.left, area.top - client.top, SRCCOPY))
+        return;
+    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Answers WM_PRINTCLIENT: draws the window's background into a device context of the sender's.
+void PrintBackground(HWND window, BackgroundPicture& background, HDC dc, LPARAM options) {
+    if ((options & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(window)) return;
+
+    // The sender's clip box may reach past the client area; the picture does not.
+    RECT client, area;
+    GetClientRect(window, &client);
+    if (!AreaToPaint(dc, client, client, area)) return;
+
+    // The stretched copy is kept for the window's own repaints, so it is made to suit the
+    // window's device context and never the sender's, which may have another colour depth.
+    HDC reference = GetDC(window);
+    HDC stretched = reference != nullptr ? StretchedToClient(background, reference, client) : nullptr;
+
+    // The sender may have scaled its device context, and then the copy stretches once more.
+    // HALFTONE wants the brush origin set after it; the sender gets its settings back.
+    const int saved = SaveDC(dc);
+    SetStretchBltMode(dc, ChooseStretchMode(GetDeviceCaps(dc, BITSPIXEL)));
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    DrawBackground(dc, stretched, client, area);
+    RestoreDC(dc, saved);
+
+    if (reference != nullptr) ReleaseDC(window, reference);
+}
 
 }  // namespace
 
@@ -71,6 +121,10 @@
     case WM_PAINT:
         OnPaint();
         return 0;
+    case WM_PRINTCLIENT:
+        // WM_PRINT comes here too: its default handling sends this for the client area.
+        PrintBackground(window_, background_, reinterpret_cast<HDC>(wParam), lParam);
+        return 0;
     case WM_ACTIVATE: {
         const LRESULT result = DefWindowProcA(window_, message, wParam, lParam);
         OnActivate(wParam);
@@ -83,7 +137,7 @@
         OnCommand(wParam, lParam);
         return 0;
     case WM_DISPLAYCHANGE:
-        // Another colour depth may want another stretch mode: stretch again at the next paint.
+        // Another colour depth may want another stretch mode: stretch again at the next paint or print.
         background_.DropStretched();
         InvalidateRect(window_, nullptr, FALSE);
         return DefWindowProcA(window_, message, wParam, lParam);
@@ -101,25 +155,15 @@
 void LauncherWindow::OnPaint() {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window_, &paint);
-    RECT clip;
-    const int clipRegion = GetClipBox(dc, &clip);
+    RECT client, area;
+    GetClientRect(window_, &client);
     // Without a clip box to be had, the area the system asked to have painted stands in.
-    if (clipRegion == ERROR) clip = paint.rcPaint;
-    if (clipRegion != NULLREGION && !IsRectEmpty(&clip)) {
-        RECT client;
-        GetClientRect(window_, &client);
-        PaintContent(dc, client, clip);
-    }
+    if (AreaToPaint(dc, client, paint.rcPaint, area)) PaintContent(dc, client, area);
     EndPaint(window_, &paint);
 }
 
 void LauncherWindow::PaintContent(HDC dc, const RECT& client, const RECT& clip) {
-    const int width = client.right - client.left, height = client.bottom - client.top;
-    HDC stretched = width > 0 && height > 0 ? background_.Stretched(dc, width, height) : nullptr;
-    if (stretched != nullptr && BitBlt(dc, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top,
-                                       stretched, clip.left - client.left, clip.top - client.top, SRCCOPY))
-        return;
-    FillRect(dc, &clip, GetSysColorBrush(COLOR_BTNFACE));
+    DrawBackground(dc, StretchedToClient(background_, dc, client), client, clip);
 }
 
 void LauncherWindow::OnActivate(WPARAM wParam) {
